A task whose model is set to "auto" runs on one model picked from the provider's list. If the provider then answers 403 or 404 because this key cannot use that model, the retry goes to the same model and the task fails, although the list may offer others that work. The user never chose that model. An "auto" task should instead move, at most once per task, to another listed model suited to the same tier, carry on, and show the user which model it now uses. A model the user chose by hand must never be replaced.

`route_model` runs once at the start of a task whose `run.config.model` is "auto". It fetches the provider's list into a local `candidates`, asks `pick_model_for_tier` for one entry, writes it into `run.config.model`, and tells the trace and the page. The list is then dropped when the function returns. From there on, the task cannot tell a routed model from one the user chose, and it has no alternatives to turn to.

In `call_model_for_step`, an error that is neither a stop nor a shrinkable "too long" reaches the `retry` condition. That condition looks only at the attempt count, the stop flag and `too_long`. A 404 for an unknown model or a 403 for a model the key may not use is therefore retried like a dropped connection, with the same `run.config`. The second request will almost certainly get the same answer. A provider's list can include models that its chat endpoint does not serve to a given account, so the pick can be wrong through no fault of the user.

Suppose the list is `{"m-fast", "m-strong"}`, `run.strong` is false, and the pick is "m-fast". Under the present lines a 404 on attempt 0 makes `retry` true as long as another attempt is allowed, and attempt 1 asks "m-fast" again. Under the new lines the 404 takes "m-fast" out of the list, and the pick over `{"m-strong"}` should give "m-strong". The page gets a second "model" event and a status line, and the step continues on "m-strong". With a list of just `{"m-fast"}`, nothing is left after the erase, so the code falls through to the same `retry` condition as today.

The switch has to happen where the error is known, but the request cannot simply be sent again from there. `messages` is built by `request_messages` in `run_steps` before the call, from a config that names the old model. The system text and the handling of pictures probably depend on that model, so the second model could receive pictures it cannot read. I therefore follow the pattern already used for `TooLong`: the call returns a distinct `CallEnd`, and `run_steps` builds the request again before calling.

Both rebuilds can occur in one step, because the second model may have a smaller window than the first. A single `if` for each would miss one of the two orders, so I turn the block into a loop over `TooLong` and `ModelSwitched`. `may_shrink` becomes false after the first narrowing, which keeps today's rule of one narrowing per step. `TooLong` is returned only while `may_shrink` is true, and a task switches once, so the loop is bounded.

The limit of one switch matters for keys that are refused everywhere. A blocked account may get 403 for each model, and walking a long list would fire dozens of requests with no delay between them. Clearing the list after a successful switch gives the limit without a separate counter. The new model still gets its normal attempts, and if it fails too, the task fails with that model's error.

I accept only 403 and 404 as a refusal of the model. A 400 can also mean a malformed request or a bad tool schema, and changing the model would hide that. A 401 concerns the key, and a 429 is about rate, so neither says anything about the model. A 403 can also concern the whole account, but then the switch costs only one request more than the pointless repeat made today. If the user has already pressed stop, the switch is skipped, so that case ends as it does now.

`pick_model_for_tier` has one trap: when no usable candidate remains, it picks from the provider row's built-in fallback models. Such a pick could be the very model that was just refused. I therefore require the pick to be in the remaining list, which also rejects an empty pick. The same check protects a hand-chosen model: its list is empty, so no pick can be found in it and the switch always declines.

The list has to travel from `route_model` to the model call. I return it and pass it by reference through `run_steps`, because this state belongs to the loop alone and the shared `TaskRun` does not need it. The trace record and "model" event move into a small helper so that routing and switching report in the same form. The change is made in the task's own copy of the config, so a later "auto" task routes afresh.

Tests should use a fake model call that returns an error with `http_status` 404 for the first model and an answer for the second. They should pin the model seen by each call, the two "model" events and the completed status. Further cases are a one-entry list and a hand-chosen model, which both keep the plain retry, a second model that is refused as well, and a refusal followed by a too-long error in the same step.

@@ -39,18 +39,48 @@
   return Json{{"type", "status"}, {"text", std::string(text)}};
 }
 
-// Routing of a task whose configured model is "auto".
-void route_model(TaskRun& run) {
-  run.strong = needs_strong_model(run.text, !run.images.empty());
-  const auto candidates =
-      fetch_models(run.config.provider_id, run.config.api_key, run.options.list_limits);
-  std::string picked = pick_model_for_tier(run.config.provider_id, candidates, run.strong);
-  if (!picked.empty()) run.config.model = std::move(picked);
+// Shown when an "auto" task moves to another model, whose id follows.
+constexpr std::string_view AUTO_SWITCH_STATUS_TEXT = "自动选择的模型不可用,已改用 ";
+
+// Tells the trace and the page which model an "auto" task runs on.
+void announce_auto_model(const TaskRun& run) {
   trace_event("auto_route", Json{{"strong", run.strong}, {"picked", run.config.model}});
   run.emit(Json{{"type", "model"},
                 {"auto", true},
                 {"model", run.config.model},
                 {"tier", run.strong ? "强" : "快"}});
+}
+
+// Routing of a task whose configured model is "auto". Gives the listed models, among which
+// switch_auto_model finds another one when the provider refuses the pick.
+std::vector<std::string> route_model(TaskRun& run) {
+  run.strong = needs_strong_model(run.text, !run.images.empty());
+  std::vector<std::string> candidates =
+      fetch_models(run.config.provider_id, run.config.api_key, run.options.list_limits);
+  std::string picked = pick_model_for_tier(run.config.provider_id, candidates, run.strong);
+  if (!picked.empty()) run.config.model = std::move(picked);
+  announce_auto_model(run);
+  return candidates;
+}
+
+// Whether an HTTP status says that this key cannot use the model: no access, or no such model.
+bool refuses_model(int http_status) {
+  return http_status == 403 || http_status == 404;
+}
+
+// Moves an "auto" task from its refused model to the best one left in auto_models. False when
+// none is left, or when the user chose the model (auto_models is then empty).
+bool switch_auto_model(TaskRun& run, std::vector<std::string>& auto_models) {
+  std::erase(auto_models, run.config.model);
+  std::string picked = pick_model_for_tier(run.config.provider_id, auto_models, run.strong);
+  // With no usable model left the pick is a built-in fallback, which the list does not hold.
+  if (std::ranges::find(auto_models, picked) == auto_models.end()) return false;
+  run.config.model = std::move(picked);
+  // Once per task: a key refused for every model must not go through the whole list.
+  auto_models.clear();
+  announce_auto_model(run);
+  run.emit(status_event(std::string(AUTO_SWITCH_STATUS_TEXT) + run.config.model));
+  return true;
 }
 
 // The store's error when the session's file is there but cannot be read: the task does not
@@ -92,7 +122,8 @@
 static_assert(MODEL_TOOLS_MAX_BYTES <= CONTEXT_BUDGET / 3);
 
 // TooLong: the provider refused the request as over the model's context window.
-enum class CallEnd { Answer, Failed, StoppedBeforeAnswer, StoppedPartial, TooLong };
+// ModelSwitched: the provider refused the model, and the "auto" task moved to another one.
+enum class CallEnd { Answer, Failed, StoppedBeforeAnswer, StoppedPartial, TooLong, ModelSwitched };
 
 // An answer with neither text nor a tool call, from a stream no stop ended, is no answer: the
 // error names the provider's own in-stream error when it sent one.
@@ -105,9 +136,11 @@
 // The model call of one step, with its one retry. A request refused as too long is not sent
 // again as it is: with may_shrink the caller narrows it, otherwise the step fails at once. When
 // the last attempt fails after it showed text, that text stays: `cut` gets it, with the mark
-// that the page was sent too.
-CallEnd call_model_for_step(TaskRun& run, const std::vector<Msg>& messages, StreamResult& out,
-                            Msg& cut, bool may_shrink = true) {
+// that the page was sent too. When the model itself is refused and auto_models holds another,
+// the task moves to that one and the caller builds the request again for it.
+CallEnd call_model_for_step(TaskRun& run, std::vector<std::string>& auto_models,
+                            const std::vector<Msg>& messages, StreamResult& out, Msg& cut,
+                            bool may_shrink) {
   // What the current attempt has shown, so that the page can drop it when the attempt fails.
   std::string shown_text;
   std::string shown_think;
@@ -134,6 +167,9 @@
     if (result.error_kind() == ErrorKind::Stopped) return CallEnd::StoppedBeforeAnswer;
     const bool too_long = result.error_kind() == ErrorKind::TooLarge;
     if (too_long && may_shrink) return CallEnd::TooLong;
+    if (refuses_model(result.error_http_status()) && !run.stop_requested() &&
+        switch_auto_model(run, auto_models))
+      return CallEnd::ModelSwitched;
     const bool retry = attempt + 1 < MODEL_ATTEMPTS_PER_STEP && !run.stop_requested() && !too_long;
     // Only what a retry replaces is taken back from the page.
     if (retry && (!shown_text.empty() || !shown_think.empty()))
@@ -193,7 +229,7 @@
   compact(run, CompactWhen::Now);
 }
 
-void run_steps(TaskRun& run) {
+void run_steps(TaskRun& run, std::vector<std::string>& auto_models) {
   int cut_answers = 0;
   for (run.step = 0; run.step < MAX_STEPS; ++run.step) {
     if (run.stop_requested()) {
@@ -205,11 +241,16 @@
 
     StreamResult answer;
     Msg cut;
-    CallEnd end = call_model_for_step(run, messages, answer, cut);
-    if (end == CallEnd::TooLong) {
-      shrink_context(run);
+    bool may_shrink = true;
+    CallEnd end = call_model_for_step(run, auto_models, messages, answer, cut, may_shrink);
+    // Either end needs the request built again, and each comes at most once in a step.
+    while (end == CallEnd::TooLong || end == CallEnd::ModelSwitched) {
+      if (end == CallEnd::TooLong) {
+        shrink_context(run);
+        may_shrink = false;
+      }
       messages = request_messages(run);
-      end = call_model_for_step(run, messages, answer, cut, false);
+      end = call_model_for_step(run, auto_models, messages, answer, cut, may_shrink);
     }
     if (end == CallEnd::Failed) {
       if (!cut.role.empty()) {
@@ -412,7 +453,8 @@
   std::optional<std::string> unexpected;
   try {
     run.pv.stop_flag->store(false);
-    if (run.config.model == "auto") route_model(run);
+    std::vector<std::string> auto_models;  // stays empty when the user chose the model
+    if (run.config.model == "auto") auto_models = route_model(run);
     if (Status opened = open_session(run); !opened) {
       run.failure_text = opened.error();
       run.emit(Json{{"type", "error"}, {"text", run.failure_text}});
@@ -435,7 +477,7 @@
         "user",
         Json{{"session", run.session_id}, {"text", run.text}, {"mode", mode_name(run.mode)}});
     collect_tools(run);
-    run_steps(run);
+    run_steps(run, auto_models);
   } catch (const std::exception& e) {
     unexpected = e.what();
   } catch (...) {
